The container manager tests check change notices only loosely. The test subscriber logs a delete as a count, an add as its first ID and a renumbering without its map, so a notice naming the wrong records can pass. That subscriber also renumbers its references for any container sharing its target's slot, which the manager's contract warns against. Observers, repeated subscription, resizing and clearing a table, compaction with nothing deleted, and undo of a notified edit have no notice checks here. Please make the log exact, make the subscriber respect its target, and cover those cases.

The manager's main promise to the containers that refer to each other is the notice stream: which records were added, which went away, and where the survivors moved. A subscriber that gets a wrong ID damages its references silently. The tests should therefore hold the content of a notice as firmly as its arrival, and at present they do not.

The weakness sits in how Referrer writes its log. OnDelete records `ids.size()`, OnAdd records `ids.front()`, and OnIDUpdate records only the container. A delete notice for record 3 and one for record 2 both read "delete 4:1". An add notice for records 2 and 3 reads the same as one for record 2 alone. The map behind an update can only be judged through the references it happens to touch.

The existing usage test shows this well. Four targets exist and `Delete({2, 9})` removes record 2. The log line is "delete 4:1", where 1 is a count, although it looks like an ID. With the full list it becomes "delete 4:2", which says that record 2 went and that the absent 9 was not reported. The following "update 4" becomes "update 4:0,1,0,2,3", the whole old-to-new map including the zero for the deleted record.

I want one formatting function for all three kinds, so that a log line always means the same thing: kind, container, then every number in order. The existing expectations "add 1010:1" and "add 1020:1" keep their text, because a list of one ID prints like its first element. Only the expectation in the usage test has to change, and it becomes stricter.

An alternative is to store structured notices, with a kind, a container and a vector. That would compare just as exactly, but every expectation would be longer and gtest would need a printer to give readable failures. Strings already serve here and a mismatch prints itself, so I stay with them.

The second problem is in Referrer's OnIDUpdate, which applies the map whatever container `c` is. SlotOf puts many GIDs into slot 0 on purpose, and the manager's header says that a subscriber of one of those must check the GID it is told about. Referrer checks this when asked for usage, but not when told of a renumbering. As a model of a well-behaved subscriber, it breaks the rule it is meant to demonstrate.

Take a listener bound to 1010 with a reference to record 2, while container 1020 has two records. Deleting record 1 of 1020 and compacting sends the map 0,0,1 for 1020. Under the present code the listener looks up entry 2 of that map and its reference becomes 1, although nothing in 1010 moved. With the target check the reference stays 2, and it becomes 1 only when 1010 itself loses its first record and is compacted.

The notice should still be logged before that check. The shared slot means that the listener really is told about 1020, and the test must keep showing this. Only the reaction depends on the target. In the shared-slot test I therefore expect the 1020 lines in the log together with an unchanged reference, and then the 1010 lines with the reference following its record.

For the table operations, the table template settles what to expect. Resize upwards sends one add notice with all the new IDs. Reserve only makes tombstones and sends nothing, and the next Add trims them, so it takes the ID after the last live record. Change sends nothing. Delete skips repeated and unknown IDs and sorts the rest. Shrinking and Clear report only the live records they remove, so clearing an empty table is silent.

Compaction has a boundary worth fixing in a test. When no slot is a tombstone, FullCompact fills an identity map for its caller but sends no notice. Deleting the last record trims its slot at once, so a compaction after that is also silent and the ID is given out again. Only a tombstone before a live record leads to a notice here. I check the returned map and the log side by side, because the two differ in the silent case.

Observers hear the notices of every container after the subscribers. Separate logs would prove arrival but not order, so the observer should write into the subscriber's own log under a prefix. A second container without subscribers shows that the observer's reach does not depend on a subscription. After the observer is removed, one more add should reach only the subscriber.

Subscriptions need their own small case. Referrer subscribes on registration, and subscribing again to the same target must leave one entry and one notice per event. Unregistering the subscriber must empty the list and stop the notices. An unregistered table must send nothing even while a subscriber waits on its GID, and registering it again must bring the notices back.

Undo matters because subscribers have to follow it too. The undoable table kind records its notices, and undo sends the opposite one. Deleting records 3 and 1 of three gives "delete 4:1,3", its undo gives "add 4:1,3", and redo repeats the delete. I leave the undo of a compaction out of this: its notice carries an inverted map whose exact length I would still have to check, and I prefer not to fix an assumption in a test.

I also avoid asserting notices for the manager's own Clear. A table's Clear sends a delete notice, so the manager's version probably does as well, but that depends on the manager's implementation and should be checked first. Everything else I expect follows from the table and undo templates or from what the manager's header states. No existing check becomes weaker, since the count in the old delete line is implied by the listed IDs.

@@ -4,12 +4,17 @@
  * notices to subscribers; it also tests the QVContainerAssoc association containers. Rec is a
  * minimal record holding one reference and a deleted flag. Referrer is a table that subscribes to
  * one target container when registered, reports its references when asked for usage, and logs each
- * notice it receives. That log shows the order during compaction: the delete notice comes before
- * the ID update that renumbers references.
+ * notice it receives with every ID the notice carries. That log shows the order during compaction:
+ * the delete notice comes before the ID update that renumbers references. Watcher is an observer of
+ * the whole manager; it writes into a log it is given, so that a test can see in which order
+ * subscribers and observers are told.
  */
 #include "V7Doc/core/QVContainerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "V7Doc/core/QVContainerAssoc.h"
 #include "V7Doc/core/QVContainerTable.h"
@@ -26,6 +31,19 @@
 };
 bool IsMissing(const Rec& r) { return r.dead; }
 void SetMissing(Rec& r) { r = Rec{0, true}; }
+
+using NoticeLog = std::vector<std::string>;
+
+// One log line, "kind container:n,n,...". The numbers are the notice's IDs in the order given, or,
+// for an update, the whole map from old to new IDs starting with entry 0.
+std::string NoticeText(const std::string& kind, GID c, const std::vector<GID>& numbers) {
+  std::string text = kind + " " + std::to_string(c) + ":";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // A table whose records refer to records of container `target`.
 class Referrer : public QVContainerTable<Rec>, public IQVChangeListener {
@@ -43,21 +61,41 @@
       if (it->ref) usage[it->ref].push_back(GGID(ID(), it.ID()));
   }
   void OnIDUpdate(GID c, const std::vector<GID>& map) override {
-    log.push_back("update " + std::to_string(c));
+    log.push_back(NoticeText("update", c, map));
+    // Slot 0 is shared, so the notice may be about a container the refs do not point into.
+    if (c != target_) return;
     // map is indexed by old ID and gives the new ID; a ref beyond the map becomes 0, and a deleted
     // target maps to 0, as the Usage test shows.
     for (auto& r : *this) r.ref = r.ref < map.size() ? map[r.ref] : 0;
   }
   void OnDelete(GID c, const std::vector<GID>& ids) override {
-    log.push_back("delete " + std::to_string(c) + ":" + std::to_string(ids.size()));
+    log.push_back(NoticeText("delete", c, ids));
   }
   void OnAdd(GID c, const std::vector<GID>& ids) override {
-    log.push_back("add " + std::to_string(c) + ":" + std::to_string(ids.front()));
+    log.push_back(NoticeText("add", c, ids));
   }
   std::vector<std::string> log;
 
  private:
   GID target_;
+};
+
+// An observer that marks its lines with "observer", so that it can share a Referrer's log.
+class Watcher : public IQVChangeListener {
+ public:
+  explicit Watcher(NoticeLog& log) : log_(log) {}
+  void OnIDUpdate(GID c, const std::vector<GID>& map) override {
+    log_.push_back("observer " + NoticeText("update", c, map));
+  }
+  void OnDelete(GID c, const std::vector<GID>& ids) override {
+    log_.push_back("observer " + NoticeText("delete", c, ids));
+  }
+  void OnAdd(GID c, const std::vector<GID>& ids) override {
+    log_.push_back("observer " + NoticeText("add", c, ids));
+  }
+
+ private:
+  NoticeLog& log_;
 };
 
 TEST(Slots, BandsAndTheDeliberateSharedSlot) {
@@ -95,6 +133,65 @@
   EXPECT_EQ(m.GetContainer(std::wstring(L"T")), nullptr);
 }
 
+TEST(Notices, TableOperationsNameExactlyTheRecordsTheyTouch) {
+  QVContainerManager m;
+  QVContainerTable<Rec> targets;
+  Referrer users(4);
+  m.Register(&targets, L"Targets", 4);
+  m.Register(&users, L"Users", 8);
+
+  targets.Add(Rec{});
+  targets.Resize(3);
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:1", "add 4:2,3"})) << "one notice for all resized slots";
+
+  users.log.clear();
+  // Reserve only makes tombstones; Add trims them and takes the ID after the last live record.
+  targets.Reserve(5);
+  EXPECT_TRUE(users.log.empty());
+  targets.Add(Rec{});
+  EXPECT_TRUE(targets.Change(1, Rec{5}));
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:4"})) << "a change in place sends no notice";
+
+  users.log.clear();
+  targets.Delete({3, 1, 3});
+  targets.Delete({1, 7});
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:1,3"})) << "ascending, without repeated or dead IDs";
+
+  users.log.clear();
+  // Record 3 is already deleted, so shrinking to two slots takes only record 4 away; Clear then
+  // finds record 2 as the last live one.
+  targets.Resize(2);
+  targets.Clear();
+  targets.Clear();
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:4", "delete 4:2"}));
+}
+
+TEST(Notices, SubscriptionCountsOnceAndEndsWithRegistration) {
+  QVContainerManager m;
+  QVContainerTable<Rec> targets;
+  Referrer users(4);
+  m.Register(&targets, L"Targets", 4);
+  m.Register(&users, L"Users", 8);
+  // users subscribed itself on registration already.
+  m.Subscribe(&users, 4);
+  EXPECT_EQ(m.Subscribers(4).size(), 1u);
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:1"}));
+
+  m.UnRegister(&users);
+  EXPECT_TRUE(m.Subscribers(4).empty());
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log.size(), 1u) << "an unregistered subscriber hears nothing";
+
+  m.Register(&users, L"Users", 8);
+  m.UnRegister(&targets);
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log.size(), 1u) << "an unregistered table sends nothing";
+  m.Register(&targets, L"Targets", 4);
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:1", "add 4:4"}));
+}
+
 TEST(Usage, QueryCollectsEverySubscriberAndNoticesReachThem) {
   QVContainerManager m;
   QVContainerTable<Rec> targets;
@@ -130,9 +227,41 @@
   // 2 and 4 to 3, so a ref of 4 becomes 3 and refs of 2 become 0.
   targets.Delete({2, 9});
   m.FullCompact();
-  EXPECT_EQ(users.log, (std::vector<std::string>{"delete 4:1", "update 4"}));
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:2", "update 4:0,1,0,2,3"}));
+  EXPECT_EQ(users.At(3).ref, 2u);
   EXPECT_EQ(users.At(4).ref, 3u) << "the reference followed its record through compaction";
   EXPECT_EQ(users.At(1).ref, 0u) << "a reference to the deleted record is cleared";
+}
+
+TEST(Notices, CompactionWithoutTombstonesIsSilent) {
+  QVContainerManager m;
+  QVContainerTable<Rec> targets;
+  Referrer users(4);
+  m.Register(&targets, L"Targets", 4);
+  m.Register(&users, L"Users", 8);
+  for (int i = 0; i < 3; ++i) targets.Add(Rec{});
+
+  users.log.clear();
+  std::vector<GID> map;
+  targets.FullCompact(map);
+  EXPECT_EQ(map, (std::vector<GID>{0, 1, 2, 3})) << "the caller still gets the identity map";
+  EXPECT_TRUE(users.log.empty());
+
+  // Deleting the last record trims its slot at once, so nothing is left to compact and the next
+  // record takes the same ID.
+  targets.Delete({3});
+  m.FullCompact();
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:3", "add 4:3"}));
+
+  users.log.clear();
+  users.Add(Rec{3});
+  targets.Delete({1});
+  targets.FullCompact(map);
+  EXPECT_EQ(map, (std::vector<GID>{0, 0, 1, 2}));
+  m.FullCompact();
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:1", "update 4:0,0,1,2"})) << "the second run is silent";
+  EXPECT_EQ(users.At(1).ref, 2u);
 }
 
 TEST(Usage, SharedSlotZeroReachesSubscribersOfEveryUnbandedID) {
@@ -148,6 +277,20 @@
   EXPECT_EQ(m.Subscribers(1010), m.Subscribers(0));
   EXPECT_EQ(m.Subscribers(1020).size(), 1u) << "subscribing to 1010 also hears about 1020";
   EXPECT_EQ(listener.log, (std::vector<std::string>{"add 1010:1", "add 1020:1"}));
+
+  band1010.Add(Rec{});
+  band1020.Add(Rec{});
+  listener.Add(Rec{2});  // refers to container 1010
+  listener.log.clear();
+  band1020.Delete({1});
+  m.FullCompact();
+  EXPECT_EQ(listener.log, (NoticeLog{"delete 1020:1", "update 1020:0,0,1"}));
+  EXPECT_EQ(listener.At(1).ref, 2u) << "the map of 1020 says nothing about records of 1010";
+  listener.log.clear();
+  band1010.Delete({1});
+  m.FullCompact();
+  EXPECT_EQ(listener.log, (NoticeLog{"delete 1010:1", "update 1010:0,0,1"}));
+  EXPECT_EQ(listener.At(1).ref, 1u);
 }
 
 TEST(Manager, WholeDocumentOperationsAndCleanupActions) {
@@ -175,6 +318,58 @@
   }
   using R = QVContainerManager::INotifyCleanupAction::Reason;
   EXPECT_EQ(action->reasons, (std::vector<R>{R::UndoFreeMemory, R::Clear, R::Destroy}));
+}
+
+TEST(Notices, ObserversHearEveryContainerAfterTheSubscribers) {
+  QVContainerManager m;
+  QVContainerTable<Rec> targets, lone;
+  Referrer users(4);
+  m.Register(&targets, L"Targets", 4);
+  m.Register(&lone, L"Lone", 20);  // has no subscriber
+  m.Register(&users, L"Users", 8);
+  Watcher watcher(users.log);
+  m.AddObserver(&watcher);
+
+  targets.Add(Rec{});
+  lone.Add(Rec{});
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:1", "observer add 4:1", "observer add 20:1"}));
+
+  targets.Add(Rec{});
+  users.log.clear();
+  targets.Delete({1});
+  m.FullCompact();
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:1", "observer delete 4:1", "update 4:0,0,1",
+                                  "observer update 4:0,0,1"}));
+
+  users.log.clear();
+  m.RemoveObserver(&watcher);
+  targets.Add(Rec{});
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:2"})) << "a removed observer hears nothing";
+}
+
+TEST(Notices, UndoSendsTheOppositeNoticeAndRedoTheSame) {
+  QVContainerManager m;
+  TQVContainerTableNoStoredIDCustomUndo<Rec> targets;
+  Referrer users(4);
+  m.Register(&targets, L"Targets", 4);
+  m.Register(&users, L"Users", 8);
+  for (int i = 0; i < 3; ++i) targets.Add(Rec{});
+
+  users.log.clear();
+  targets.Delete({3, 1});
+  EXPECT_TRUE(m.History().Undo());
+  EXPECT_TRUE(m.History().Redo());
+  EXPECT_EQ(users.log, (NoticeLog{"delete 4:1,3", "add 4:1,3", "delete 4:1,3"}));
+
+  users.log.clear();
+  EXPECT_TRUE(m.History().Undo());
+  EXPECT_EQ(targets.Size(), 3u);
+  EXPECT_TRUE(targets.IsValidID(1));
+  EXPECT_TRUE(targets.IsValidID(3));
+  // The next step back is the third Add.
+  EXPECT_TRUE(m.History().Undo());
+  EXPECT_EQ(targets.Size(), 2u);
+  EXPECT_EQ(users.log, (NoticeLog{"add 4:1,3", "delete 4:3"}));
 }
 
 TEST(Assoc, KeysStaySortedAndUniqueThroughInsertAndErase) {
